The checks on refused page settings in the PrintInfo tests start from the defaults: scaling 1, 72-point side margins and Letter paper. A setter that wrongly fell back to the default on a bad value would therefore pass as one that ignores it. Stored preferences would then lose the user's scaling, margins or paper without a test noticing. The tests should prove that a bad scaling factor, a non-finite margin and an unusable paper size leave a non-default value as it was, including bad top and bottom margins and a bad paper height. The present checks must stay.

The test means to show that bad values are ignored, but it sets them on a freshly constructed PrintInfo. The scaling loop feeds 0.0, -2.0, nan and inf to an object whose factor is already 1.0, and then expects 1.0. That is also the default, so the expectation holds both for a setter that ignores the value and for one that resets to the default. The test cannot tell these two behaviours apart, and only the first is what PrintInfo promises: its header says that a factor which is not a positive finite number is ignored.

The same flaw is in the margin and paper checks. QMarginsF(nan, 20, inf, -5) is expected to give 72 at the left and right, and 72 is the default side margin. The refused sizes QSizeF(nan, 100) and QSizeF(-1, 100) are expected to leave 612 by 792, which is the default Letter paper. The margin message says "non-finite sides kept", yet nothing there proves that a stored value, as opposed to a default, is what was kept.

Take a setter that assigns 1.0 whenever it gets nan. Under the present loop the factor goes from 1.0 to 1.0 and the expectation passes. If the factor is 2.5 beforehand, the same setter leaves 1.0 where 2.5 is expected, and the test fails as it should. A setter that really ignores nan leaves 2.5 and passes. For margins, starting from 30, 40, 50 and 60 and setting all four sides to nan must leave those four numbers, whereas a reset would bring back the defaults.

I keep the checks that start from the defaults and repeat the refusals from other values. Replacing the starting values would be shorter, but it would drop the existing expectations about a fresh object, and those are still worth having. A separate test with its own PrintInfo would also work. However, this test deliberately runs its setters in sequence on one object, and the new checks read best beside the ones they complete. The opening comment should say why the refusals are checked twice, otherwise the second round looks redundant.

There are also gaps in which side carries the bad value. Today nan is tried only on the left margin and inf only on the right, so a slip in the top or bottom handling would go unseen. I set all four sides to nan and then to inf, and after that I use QMarginsF(33, nan, 55, inf). The last call must give 33, 40, 55 and 60, which shows that the good sides are taken while the bad top and bottom keep their values. For the paper, only the width is ever bad today, so I also try a height of inf, -1 and 0, as well as a width of 0.

The paper check can pin down one more thing at little cost. A refused size should not disturb the margins, and the margins left by the previous step make this visible. On a 500 by 700 paper, 33 + 55 = 88 and 40 + 60 = 100 fit easily. If a side of 100 were taken by mistake, only 100 - 72 = 28 points would be available for the margins in that direction, so they would be cut. Expecting 33, 40, 55 and 60 after each refusal therefore catches a size that is half applied.

Because the object is shared, the order matters. The cut margins that come next are worked out for a width of 612, so the paper has to return to 612 by 792 before them. I assert that size with ASSERT_EQ, because the later arithmetic means nothing on another paper. The margins need no such restoring, since the next setMargins call passes four finite values. The scaling factor needs none either, because the next call sets 1e6 and expects 10.0.

Each expectation follows from what the PrintInfo header states: non-finite sides and factors are ignored, and a size that is not positive and finite is ignored. I leave negative infinity out of the margins, because the header's rule for non-finite sides and its rule for negative ones both seem to touch it, and this test should not decide between them. For the scaling factor there is no such doubt, so negative infinity joins the bad values there. The failure messages print the bad value, which points to the failing case inside each loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how page settings hold together: turning the page swaps the paper's sides, margins bound
  * the printable area, and all of it survives a trip through a QPageLayout. Bad values are then set
- * on one PrintInfo in sequence, so later expectations rest on what earlier setters left.
+ * on one PrintInfo in sequence, so later expectations rest on what earlier setters left. Refusals are
+ * checked from the defaults and again from other values: only the second tells a value that is kept
+ * from one that falls back to the default.
  */
 #include "platform/core/PrintInfo.h"
 
@@ -45,6 +47,12 @@
         info.setScalingFactor(bad);
         EXPECT_EQ(info.scalingFactor(), 1.0) << bad;
     }
+    // 1 is also the default, so another factor has to show that a bad one does not reset it.
+    info.setScalingFactor(2.5);
+    for (double bad : {0.0, -2.0, nan, inf, -inf}) {
+        info.setScalingFactor(bad);
+        EXPECT_EQ(info.scalingFactor(), 2.5) << bad;
+    }
     info.setScalingFactor(1e6);
     EXPECT_EQ(info.scalingFactor(), 10.0);
     info.setScalingFactor(0.001);
@@ -54,10 +62,34 @@
 
     info.setMargins(QMarginsF(nan, 20, inf, -5));
     EXPECT_EQ(info.margins(), QMarginsF(72, 20, 72, 0)) << "non-finite sides kept, negative ones made 0";
+    // 72 is the default at the sides, so margins other than the defaults must be kept as well.
+    info.setMargins(QMarginsF(30, 40, 50, 60));
+    for (double bad : {nan, inf}) {
+        info.setMargins(QMarginsF(bad, bad, bad, bad));
+        EXPECT_EQ(info.margins(), QMarginsF(30, 40, 50, 60)) << bad;
+    }
+    // A bad top or bottom keeps its old value while the usable sides are taken.
+    info.setMargins(QMarginsF(33, nan, 55, inf));
+    EXPECT_EQ(info.margins(), QMarginsF(33, 40, 55, 60));
+
     info.setPaperSize(QSizeF(nan, 100));
     // One bad side refuses the whole size, so the usable 100 is not taken either.
     info.setPaperSize(QSizeF(-1, 100));
     EXPECT_EQ(info.paperSize(), QSizeF(612, 792));
+
+    // Letter is the default, so bad sizes must leave another paper alone too, whichever side is bad.
+    // The margins show a size that is half taken: a side of 100 has room for only 100 - 72 = 28 of
+    // them, where 33 + 55 = 88 and 40 + 60 = 100 are set.
+    info.setPaperSize(QSizeF(500, 700));
+    for (const QSizeF& bad : {QSizeF(nan, 100), QSizeF(-1, 100), QSizeF(0, 100), QSizeF(100, inf),
+                              QSizeF(100, -1), QSizeF(100, 0)}) {
+        info.setPaperSize(bad);
+        EXPECT_EQ(info.paperSize(), QSizeF(500, 700)) << bad.width() << " x " << bad.height();
+        EXPECT_EQ(info.margins(), QMarginsF(33, 40, 55, 60)) << bad.width() << " x " << bad.height();
+    }
+    // The cuts below are worked out on Letter.
+    info.setPaperSize(QSizeF(612, 792));
+    ASSERT_EQ(info.paperSize(), QSizeF(612, 792));
 
     // Margins wider than the paper are cut in proportion, leaving 72 points between them.
     info.setMargins(QMarginsF(600, 1000, 200, 1000));
